The two presence tests for the coming-online and going-offline hints repeat the same event check, and both read the second posted event even when that check has failed. State the expectation once, so that a missing hint gives a clean test failure instead of an out-of-range read.

Both hint tests contain the same pair of checks. The first compares Posted() with the pairs {0, 10001} and {2, 10022}, and the second compares posted[1].Text with the expected notice. Only the notice differs: one ends in 上线了! and the other in 下线了!. The event numbers are therefore written twice, and a reader has to compare the two lists to see that they are the same.

The duplication also hides a weakness. The list comparison is an EXPECT_EQ, so the test goes on after a mismatch and indexes posted[1] regardless. If the model posts only the refresh, Posted() gives {{0, 10001}} and posted holds one element. The present code records the mismatch and then reads past the end of the vector, which is undefined behaviour and can end the whole test program. The check needs to stop at that point, and it makes sense to put that right in one place.

I move the pair into a helper on PresenceTest that takes the hint text, because the text is the only part that varies. Inside it the list comparison becomes an ASSERT_EQ, which is allowed because the helper returns void. With the single-event example, the helper reports the mismatch and returns before it touches posted[1]. When both events arrive, the same list and the same text are compared as today. Changing EXPECT_EQ to ASSERT_EQ in each test would cure the read but keep the duplicate, and it would also skip the errors.empty() check that follows in the online test. With the helper, that check still runs after a mismatch.

Posted() has to run before posted is read, since it flushes the bus, and the helper keeps that order. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No check is dropped, and the expected texts stay in the tests, where they say what each one is about.

@@ -22,6 +22,14 @@
         SetXmlValue(record, u"Lastdt", "2021-05-06 07:08:09");
         return record;
     }
+
+    // Checks that only the contact's refresh and then the hint with this text were posted. Stops
+    // at a wrong list, so that the hint is read only when it is there.
+    void ExpectRefreshAndHint(const QString& hint)
+    {
+        ASSERT_EQ((Posted()), (std::vector<std::pair<int, int>>{{0, 10001}, {2, 10022}}));
+        EXPECT_EQ(posted[1].Text, hint);
+    }
 };
 
 } // namespace
@@ -43,9 +51,7 @@
     EXPECT_EQ(GetXmlValue(sender.sent[0].record, u"Lastdt"), "2020-01-02 03:04:05");
     EXPECT_EQ(sender.Operation(1), Operation::InfoRequest);
     EXPECT_EQ(GetXmlValue(sender.sent[1].record, u"function"), "1002");
-    // Only the refresh and the hint are posted.
-    EXPECT_EQ((Posted()), (std::vector<std::pair<int, int>>{{0, 10001}, {2, 10022}}));
-    EXPECT_EQ(posted[1].Text, "用户 PC01(192.168.1.5) 上线了!");
+    ExpectRefreshAndHint("用户 PC01(192.168.1.5) 上线了!");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -75,8 +81,7 @@
     model.Analyze(Parsed(Presence(Operation::Offline, PeerSign, "", "127.0.0.9")));
     EXPECT_EQ(Record(PeerSign).Status(), StatusOffline);
     EXPECT_EQ(Record(PeerSign).LanIp(), "127.0.0.5");
-    EXPECT_EQ((Posted()), (std::vector<std::pair<int, int>>{{0, 10001}, {2, 10022}}));
-    EXPECT_EQ(posted[1].Text, "用户 PC01(192.168.1.5) 下线了!");
+    ExpectRefreshAndHint("用户 PC01(192.168.1.5) 下线了!");
 }
 
 TEST_F(PresenceTest, RefusedAnnouncementsChangeNothing)
